Shard metrics are sometimes easier to handle as one file, with several partial outputs, each starting with its #SHARD line, written one after another. Reading such a file today repeats the library names and keeps just the last part's loci, although the counts of all parts are summed. Such a file should give one library list and the loci of all its parts. Parts whose library lists conflict should be rejected as unreadable.

readPartialMetrics already does half of what a joined file needs. Count lines go into counters with +=, so a library index that comes up again in a later part is summed correctly. The header lines are the problem. Every #LIBRARY line is appended to names, even when a later part is only repeating the list, and, when shardLoci is given, every #SHARD line goes through shardLoci->assign, which discards the loci read before it. The merge in dedup.cpp asks for both the names and the loci, so it receives a result that does not match the counts.

Take a file with the lines "#SHARD chrA:1-5", "#LIBRARY lib1", "0 paired 2000", "#SHARD NO_COOR", "#LIBRARY lib1" and "0 paired 10". Today paired becomes 2010, but names holds lib1 twice and the loci text is "NO_COOR". With the new behaviour paired is still 2010, names holds lib1 once, and the loci text is "chrA:1-5,NO_COOR". I join with a comma because that is how loci are already separated in a single #SHARD line.

To recognise a repeated list, I keep a position into names that starts at the size names has on entry. A #SHARD line or a count line moves the position back to that start, so the next #LIBRARY line is compared with the first name of this file. Simply skipping any name that is already present would be shorter, but it would drop a second library with the same name, or a second empty name, inside one list, and the later indexes would then shift. Starting at the size on entry also matters because names may hold entries from an earlier file, and a separate file must go on appending its own list as it does now.

A list that disagrees at some position has to be an error. If the first part names lib1 and the second names lib2, index 0 stands for both, and today the counts of lib2 are silently added to those of lib1. Throwing the existing unreadable() exception is the honest answer. A later list that is shorter is harmless, and a longer one can append its extra names, since the shared indexes still agree. The #SHARD line must now be recognised even when shardLoci is null, because it also marks the start of a part; in that case its loci are still ignored. One limit remains: a part with neither a #SHARD line nor a count line cannot be told apart from a list that follows it without a #SHARD line in between, so the two are read as one list. Names are compared as sscanf reads them, up to the first whitespace.

Tests should pin the example above, the same file read without shardLoci, a conflicting second list that throws, a longer second list, and two equal names within one list that both survive. Reading two separate files into the same names should still append both lists. A file with a single part takes the appending branch for every name and gets its loci unchanged.

@@ -131,7 +131,9 @@
 }
 
 // Adds to counters and appends to names, so an exception can leave part of a file counted.
-// maxIndex stays -1 when the file has no count line.
+// maxIndex stays -1 when the file has no count line. The file may be several partial files written
+// one after another: a repeated library list is taken once, and the loci of the parts are joined
+// with commas.
 void readPartialMetrics(FILE* in, const std::string& path, std::vector<DedupCounterMap>& counters,
                         std::vector<std::string>& names, int32_t& maxIndex, std::string* shardLoci) {
     maxIndex = -1;
@@ -145,6 +147,10 @@
         char*& p;
         ~Freer() { free(p); }
     } freer{line};
+    // This file's names start at firstName; nextName is where the next library line belongs. A
+    // shard or count line ends a list, so a library line after it starts again at firstName.
+    const size_t firstName = names.size();
+    size_t nextName = firstName;
     ssize_t length;
     while ((length = getline(&line, &capacity, in)) > 0) {
         if (strncmp(line, "#LIBRARY", 8) == 0) {
@@ -152,13 +158,22 @@
             // An empty library name leaves nothing to scan and is kept as an empty entry, so the
             // later indexes still match.
             if (sscanf(line + 8, "%4095s", name) != 1) name[0] = 0;
-            names.emplace_back(name);
+            // A repeated list may be shorter or longer than the first, but a different name at the
+            // same place would make one index stand for two libraries.
+            if (nextName == names.size())
+                names.emplace_back(name);
+            else if (names[nextName] != name)
+                throw unreadable();
+            nextName++;
             continue;
         }
-        if (shardLoci && strncmp(line, kShardLine, strlen(kShardLine)) == 0) {
-            shardLoci->assign(line + strlen(kShardLine));
-            while (!shardLoci->empty() && (shardLoci->back() == '\n' || shardLoci->back() == '\r'))
-                shardLoci->pop_back();
+        if (strncmp(line, kShardLine, strlen(kShardLine)) == 0) {
+            nextName = firstName;
+            if (!shardLoci) continue;
+            std::string loci(line + strlen(kShardLine));
+            while (!loci.empty() && (loci.back() == '\n' || loci.back() == '\r')) loci.pop_back();
+            if (!shardLoci->empty() && !loci.empty()) *shardLoci += ',';
+            *shardLoci += loci;
             continue;
         }
         if (line[0] == '#') continue;
@@ -172,6 +187,7 @@
         if (counters.size() < size_t(index) + 1) counters.resize(size_t(index) + 1);
         counters[size_t(index)][name] += uint64_t(count);
         if (index > maxIndex) maxIndex = index;
+        nextName = firstName;
     }
     // getline ends the loop alike at the end of the file and on a read error; this tells them
     // apart.
